An unfinished or failed sliced save can pass for a complete one. A knot still waiting for a stretch from DeferMore is not deferred, so it can be written short without an error. After ProduceNext returns false, later calls carry on and IsProduced can become true. If an element's Save raises, its half-filled knot counts as produced.

Unfinished knots should stay deferred, and writing one should raise EError. A false from ProduceNext should be final. A knot whose Save raised should be as it was before and still due. When the writer has a knot produced, the element should save all of it at once.

TSchemeSaver keeps a list, m_deferred, of knots that are filled later, and m_next is the first place in it that is not yet produced. Two paths consume the list. ProduceNext works through it in slices and finds each element again by its identifier, while Produce is called by the writer when it reaches a deferred knot. The deferred mark on a knot is the safety net: writing a deferred knot without a producer raises EError. The weakness is that this mark and m_next both say "done" too early.

The first case is DeferMore. It records the knot, the element and the starting point From, but it leaves the knot unmarked. Take a text whose Save writes its first 200 paragraphs and calls DeferMore with From equal to 200. At present the knot looks finished, so a tree written at that moment holds 200 paragraphs and nothing raises. If DeferMore marks the knot deferred, the same write raises EError, exactly as it does for a knot that has not been started.

The mark then has to be removed at the right time. A stretch may call DeferMore again for the same knot, and two elements could conceivably leave stretches of one knot, for instance when a part stores its keys in its owner's knot. So after a successful SaveMore I look through the places from m_next on and keep the mark exactly while one of them still names this knot. When the last stretch is written, no such place remains and the mark goes. The search is short in the usual case, because the next stretch stands just behind the knots that the current one deferred.

The second case is a false result. ProduceNext takes m_deferred[m_next++], so the place is passed before anybody knows whether the element still exists. Suppose three deferred knots belong to elements 7, 8 and 9, element 8 has been deleted, and the caller asks for one knot at a time. Today the calls return true, false and true, and IsProduced then answers true although the knot of element 8 was never filled.

A false result means that the tree no longer matches any state of the document, so nothing should continue after it. I therefore advance m_next only after success, and on failure the place stays in the list with its ID set to 0. FindElementByID finds nothing for 0, so every later call that asks for at least one knot fails at the same place. In the example the calls return true, false, false, and IsProduced stays false with m_next at 1.

A separate failure flag in the class would be the obvious alternative, but it would be a new member in the header for something the list can already express. Only resetting m_next would not be enough either: an undo may bring an element back under its old identifier, and the saver would then resume a tree it has already given up.

The third case is an exception from Save. ProduceNext clears the deferred mark and then calls Save. If Save raises halfway, the knot keeps whatever was written, is no longer deferred and has already been passed. Unlike a false result, this says nothing about the document having changed, so a later attempt is reasonable. For that the knot must first return to its earlier state; otherwise a second Save appends its parameters and subs behind the leftovers of the first.

I put this into one helper that both paths use. It remembers the last sub and the last parameter, calls Save, and on an exception removes everything appended after them, marks the knot deferred and passes the exception on. Calling ClearKnots and ClearParams, as Written does, would be shorter, but it would also discard anything the parent put into the knot before the element deferred it. The helper does not undo a changed value of a parameter that was there before; a repeated Save probably writes the same value again, so I accept that.

There is one more thing to undo in ProduceNext. A Save that runs there can itself call DeferMore for a long text inside the record, which appends places that point at knots below the record's knot. Once those knots are removed, the places would hold dangling pointers. So I note the length of the list before Save and cut it back to that length if Save raises. The identifier of the failed place is left alone in this case, and the next call tries the same knot again.

A stretch that raises cannot be treated the same way. SaveMore continues a knot that already holds earlier content, and it may extend a sub that exists already, so removing appended subs might not restore the old state. I clear the identifier of a stretch's place before SaveMore runs. If SaveMore raises or returns false, the knot is still deferred from DeferMore, and later calls return false. That is stricter than for whole knots, but it never leaves a text with a repeated or missing passage that looks complete.

Produce must follow, because a knot with a pending stretch now reaches it when a sliced saver is handed to the writer. Its search would match the stretch's place and call Save for the whole element, which would write the beginning of the text twice. It now raises an EError that names the knot's path. It also switches m_sliced off while Save runs: the writer goes on with the knot immediately, so DeferMore has to answer false and the element has to write all its content now. m_next moves on only after Save has succeeded.

The normal document save is not affected when nothing fails. Its saver allows deferring but not slicing, so DeferMore returns false before it reaches the new mark, and Produce finds only places with From equal to -1. The recovery code already tests the result of ProduceNext, so a final false should suit it; whether it ever writes a tree before IsProduced is true still has to be checked, since such a write would now raise.

Tests should pin down four things. A knot is deferred after DeferMore and no longer deferred after its last stretch. After a missing element, a second ProduceNext also returns false and IsProduced stays false. An element whose first Save raises after writing a parameter and a sub leaves its knot deferred and without them, and a second attempt gives each exactly once. Finally, Produce raises EError for a knot whose stretch is still pending.

@@ -3,6 +3,7 @@
 #include "model/scheme_saver.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "foundation/error.h"
 #include "foundation/knot.h"
@@ -12,6 +13,36 @@
 #include "model/scheme.h"
 
 namespace corvina {
+
+namespace {
+
+// Saves Element whole into Knot, which was deferred for it. When Save raises, what it appended
+// is taken away and the knot is deferred again: it does not pass for a filled one, and another
+// Save into it starts from the same state.
+void SaveWhole(TElement *Element, TSchemeSaver &Saver, TKnot &Knot) {
+  const TNode *lastSub = Knot.LastSub();
+  TKnotParam *lastParam = nullptr;
+  for (TKnotParam *param = Knot.FirstParam(); param; param = param->NextParam())
+    lastParam = param;
+  try {
+    Element->Save(Saver, Knot);
+  } catch (...) {
+    while (TNode *sub = Knot.LastSub()) {
+      if (sub == lastSub) break;
+      delete sub;
+    }
+    TKnotParam *param = lastParam ? lastParam->NextParam() : Knot.FirstParam();
+    while (param) {
+      TKnotParam *next = param->NextParam();
+      Knot.RemoveParam(param);
+      param = next;
+    }
+    Knot.SetDeferred(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TSchemeSaver::WriteHeader() {
   Knot().WriteString(QStringLiteral("FormatVersion"), QStringLiteral("1.1"));
@@ -26,6 +57,8 @@
 
 bool TSchemeSaver::DeferMore(TElement *Element, TKnot &Knot, int From) {
   if (!m_sliced || Element->ID() == 0) return false;
+  // Deferred until its last stretch is there: written before that, it would be cut short.
+  Knot.SetDeferred(true);
   m_deferred.push_back({&Knot, Element, Element->ID(), From});
   return true;
 }
@@ -33,17 +66,34 @@
 bool TSchemeSaver::ProduceNext(const TScheme &Scheme, int Count) {
   for (; Count > 0 && m_next < m_deferred.size(); --Count) {
     // A copy: a stretch defers more knots as it goes, which may move the list.
-    const TDeferred deferred = m_deferred[m_next++];
+    const TDeferred deferred = m_deferred[m_next];
     TElement *element = Scheme.FindElementByID(deferred.ID);
+    // The place is passed only once its knot is filled. A missing element and a stretch that
+    // fails are final: without an identifier the place fails every later call as well.
+    if (!element || deferred.From >= 0) m_deferred[m_next].ID = 0;
     if (!element) return false;
     if (deferred.From >= 0) {
       // The stretch defers the knots of its own elements again, as the first did.
       if (!element->SaveMore(*this, *deferred.Knot, deferred.From)) return false;
+      ++m_next;
+      // The knot stays deferred while another stretch of it is to come.
+      deferred.Knot->SetDeferred(std::any_of(
+          m_deferred.begin() + ptrdiff_t(m_next), m_deferred.end(),
+          [&deferred](const TDeferred &Other) { return Other.Knot == deferred.Knot; }));
       break;  // a stretch is worth a whole count of knots: the caller looks at the clock
     }
     const QScopedValueRollback<bool> eager(m_deferring, false);
     deferred.Knot->SetDeferred(false);
-    element->Save(*this, *deferred.Knot);
+    const size_t count = m_deferred.size();
+    try {
+      SaveWhole(element, *this, *deferred.Knot);
+    } catch (...) {
+      // The stretches it left for later belong to knots that are gone again. The place keeps
+      // its identifier: the next call tries the knot once more.
+      m_deferred.resize(count);
+      throw;
+    }
+    ++m_next;
   }
   return true;
 }
@@ -54,9 +104,14 @@
   while (at < m_deferred.size() && m_deferred[at].Knot != &Knot) ++at;
   if (at == m_deferred.size())
     throw EError(QStringLiteral("Cannot write: no element for the knot \"%1\"").arg(Knot.Path()));
+  if (m_deferred[at].From >= 0)
+    throw EError(
+        QStringLiteral("Cannot write: the knot \"%1\" is not filled to its end").arg(Knot.Path()));
+  const QScopedValueRollback<bool> eager(m_deferring, false);
+  // The writer goes on with the knot at once: no stretch of it can wait for a later slice.
+  const QScopedValueRollback<bool> whole(m_sliced, false);
+  SaveWhole(m_deferred[at].Element, *this, Knot);
   m_next = at + 1;
-  const QScopedValueRollback<bool> eager(m_deferring, false);
-  m_deferred[at].Element->Save(*this, Knot);
 }
 
 void TSchemeSaver::Written(TKnot &Knot) {
